The browser control offers a refresh that bypasses the cache, but the reload test covers only the plain Refresh. A forced reload that quietly asked the server whether its cached copy was still good would go unnoticed here. Cover it with a page and its stylesheet, both cacheable: after a forced reload, the server should see a second request for each, with no If-None-Match header.

The present reload test calls Refresh(), checks that the control is busy, waits for "Pagina A" and then expects two requests for /a.html. That pins down the plain reload of one document. The control also has RefreshBypassingCache(), which PageLoad treats as a request kind of its own, ReloadBypassingCache. If that kind were carried out as an ordinary reload, the test above would still pass, because it never takes that path.

A second request count alone does not tell the two kinds of reload apart. A cache that holds a tagged copy can go back to the server with If-None-Match, and the server logs that as a request too. What marks a forced reload is that the request carries no such condition. The new test therefore serves resources with an ETag and Cache-Control: max-age=3600, which gives the engine both a reason to keep them and a tag to ask about. The stylesheet matters as much as the document, since a reload could fetch the document afresh and still take its parts from the cache.

I set the headers through a fixture helper, addCacheable, because the document and the stylesheet need the same two headers and differ only in path, body and content type. The short addPage overload takes just a body and a delay, so the helper fills in a TestHttpServer::Page instead. I considered replacing the stylesheet between the two loads and reading its computed colour, but that would bring rendering into a question that the request headers answer directly. I also leave out a comparison with plain Refresh(): what that sends for a subresource is probably up to the engine's own revalidation rules, and this control does not promise anything about it.

For /kept.css, the first load must leave a count of 1, which I assert before the reload so that the later count has a known start. After RefreshBypassingCache() the count must be 2, and header("If-None-Match") on the last request must be the empty string. A reload that revalidated its copy would also reach 2, but the header would then hold the tag "uno" in quotes, and the last check would fail. If the stylesheet came straight from the cache, its count would stay at 1. Under the present test, /a.html gives 2 after Refresh(), and the headers of that second request are not examined.

The title is the same before and after the reload, so shows("Tenuta") could succeed at once if the control were not yet busy. The Busy() check straight after the call rules that out, as it does in the plain reload test. lastRequest returns an optional, so I assert that it has a value before reading the header, and SCOPED_TRACE names the path when one of the two resources fails.

@@ -52,6 +52,18 @@
         server.addPage("/slow.html", "<html><head><title>Lenta</title></head></html>", 1500ms);
         server.addPage("/very-slow.html", "<html><head><title>Lentissima</title></head></html>",
                        10s);
+    }
+
+    // Serves a body that a cache may keep for an hour; with the tag it can ask the server whether
+    // its copy still holds.
+    void addCacheable(const std::string &path, const std::string &body,
+                      const std::string &contentType)
+    {
+        TestHttpServer::Page page;
+        page.body = body;
+        page.contentType = contentType;
+        page.headers = {{"Cache-Control", "max-age=3600"}, {"ETag", "\"uno\""}};
+        server.addPage(path, page);
     }
 
     // A fatal assertion here ends only this helper, and the test goes on after it.
@@ -285,6 +297,28 @@
     ASSERT_TRUE(shows("Pagina A"));
     // The second request proves a reload from the server rather than from a cache.
     EXPECT_EQ(server.requests("/a.html"), 2);
+}
+
+TEST_F(WebKitBrowserTest, RefreshBypassingCacheAsksForPageAndStyleAnew)
+{
+    addCacheable("/kept.html",
+                 "<html><head><title>Tenuta</title><link rel='stylesheet' href='/kept.css'></head>"
+                 "<body>tenuta</body></html>",
+                 "text/html; charset=utf-8");
+    addCacheable("/kept.css", "body { color: green }", "text/css");
+    load("/kept.html", "Tenuta");
+    ASSERT_EQ(server.requests("/kept.css"), 1);
+    browser().RefreshBypassingCache();
+    EXPECT_TRUE(browser().Busy());
+    ASSERT_TRUE(shows("Tenuta"));
+    for (const char *path : {"/kept.html", "/kept.css"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(server.requests(path), 2);
+        const auto request = server.lastRequest(path);
+        ASSERT_TRUE(request);
+        // A request that names the tag would only ask whether the copy in the cache still holds.
+        EXPECT_EQ(request->header("If-None-Match"), "");
+    }
 }
 
 TEST_F(WebKitBrowserTest, RefreshWithNoPageDoesNothing)
